The output file tests leave documented behaviour without any check. Nothing covers a target written in place because its folder takes no new file, a work folder's own life, a guarded file another party writes, or the lock that outlives its descriptor. Discarding a replacement, seeking, writing over bytes past the buffer and the exact mode of a new file under a strict umask are unchecked too. The leftovers test also ignores how its forked child ended. Please cover these, and have the stop test look at the state between the stop and the refused commit.

The contract of the output file is wider than what these tests exercise. The header promises in-place writing with `InPlace::Allowed`, a private `TWorkFolder` with `remove` and `release`, a `TPartialOutputGuard`, and a lock that `TLiveRunLockKeeper` holds over a close. A regression in any of these probably shows up first in a backup or an export, so I want them pinned here.

The first thing I need is a way to run part of a test in another process. Two tests already fork by hand, because a stop is for good in the process that makes it. The new in-place case needs a fork as well, because it has to give up root's rights and cannot get them back. A third handwritten copy of fork, `_exit` and `waitpid` is one too many, so I put them into one helper, `ExitStatusInOwnProcess`, which takes a function returning an `int`.

The helper also closes a hole. In the leftovers test the child calls `RemovePartialOutputFiles` and exits with 0, but the parent passes `status` to `waitpid` and never looks at it. If the child removes the files and then dies from a signal, the later checks on the folder can still pass. With the helper, a signal, a failed fork or an exception all give 255, and the test expects 0.

In the stop test the child already collects failure bits, and the parent asserts `WIFEXITED` before it compares the code with 0. That strictness has to survive. An abnormal end now gives 255, which still fails the comparison. The bits in use stay below 64, so 255 cannot be mistaken for a combination of them. The old bit 16 for an exception is no longer needed, and I use it for `OutputCommitsStopped`.

The stop test has one more gap. It stops the commits and then goes straight to `late->commit()`. A failed commit removes its own partial file, so the final search for `.part` names cannot tell whether the stop or the commit removed it. The header says the stop removes the files being written. I therefore look between the two calls, both for a `.part` name and for a file opened through `CreateNew`, which sits under its final name while it is written.

For in-place writing, the condition is an existing writable target in a folder where no file may be made. Root may make files in a folder of mode 0555, so as root the condition never arises from permissions alone. I let the child switch to user and group 65534 when it runs as root, and then check with `access` that the folder is closed and the target writable. If either does not hold, for instance because that user cannot reach the temporary folder, the child returns 64 and the test skips with a reason. The alternative of always skipping under root would lose the case wherever the suite runs as root, and the small file system case needs root.

Inside that child a plain `Replace` has to fail and leave the old content alone. I check only that an error is raised and not its text, because the header does not spell out the reason for this failure. With permission to write in place, `writtenInPlace` has to be true and `inPlaceLine` has to be a single non-empty line. The parent then reads the result through a hard link made beforehand. If the target were replaced by a rename, the hard link would still show the old content, so this one read distinguishes the two ways of writing.

The same test also opens the target with `InPlace::Allowed` while the folder is still open. There the ordinary replacement applies, so `writtenInPlace` is false and the line is empty. Without this check, an implementation that always writes in place when allowed would go unnoticed.

`writeAt` is checked today only on eight bytes that are still buffered. A header completed last normally belongs to a file much larger than the buffer. The new test writes 300 * 1024 bytes, which is 307200, and then `tail`, so the end is at 307204. It writes `HEAD` at 0, at 307198 and at 307200. The second position covers the join of the two writes, and the third ends exactly at the end.

With those values the last six bytes go from `xxtail` to `HEADil` after the second write, and to `HEHEAD` after the third. A write of four bytes at 307201 would pass the end by one byte and has to return false. The existing check uses position 6 with an end of 8, so it misses by two bytes and would not notice a bound that is wrong by one. After that, `seek(0)` has to be refused and `seek(307204)` accepted, and four further bytes have to land behind the rest. I compare the whole content with `EXPECT_TRUE`, so that a failure does not print 300 KB.

For `CreateNew`, the present test runs with a umask of 0 and mode 0600, so it cannot show whether the umask is applied. Under a umask of 077 a plain `open` with 0644 gives 0600, whereas the header promises exactly the mode asked for. I add that case in a scope of its own, so the outer umask is back afterwards. For `discard`, I check the folder while the object still lives. Otherwise the destructor could be doing the removal.

The work folder test sets the umask to 0 and asks that no group or other bits are set. It checks the prefix plus six characters, that `remove` takes nested and hidden content, that going out of scope does the same, and that `release` leaves the content in place. For the error I use a regular file as the parent, which no folder can be made in, and compare the text only up to the system's reason.

Two short tests remain. The guard test makes its objects before the fork, as the leftovers test does, so the child only has to call `RemovePartialOutputFiles`. The guarded file has to go, while the released file and a released work folder have to stay. The lock test closes the descriptor under a `TLiveRunLockKeeper` and expects the cleaner to remove nothing, and then to remove the folder once the keeper is gone. It ends with an unlinked file, for which `HoldLiveRunLock` has to return false.

I leave some points out on purpose. The header does not say clearly what a guard does to its file when it simply goes out of scope, nor whether letting go of an in-place file without a commit counts as a failure. A test that fixes either would rest on a guess. Everything I do assert follows from the header's wording or from a check the suite already makes, and the product code needs no change for it.

@@ -1,5 +1,6 @@
-// The checked output file: what it refuses to replace, when the target changes, the modes it leaves, and a
-// write that runs out of room on a small file system of the test's own.
+// The checked output file: what it refuses to replace, when the target changes, the modes it leaves, a target
+// written in place, and a write that runs out of room on a small file system of the test's own. Work folders,
+// guarded files and the locks of live runs: what a stop and a later run's cleaning take and what they leave.
 #include "Tarnel.Exceptions.h"
 #include "Tarnel.OutputFile.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +34,30 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.toLocal8Bit().constData(), &st), 0) << qPrintable(path);
     return st.st_mode;
+}
+
+// Runs part in a process of its own, for what cannot be undone in the process that does it (a stop, giving up
+// root's rights). Returns what part returns (below 255), or 255 when it raised or the process did not exit.
+int ExitStatusInOwnProcess(const std::function<int()>& part)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 255;
+        try {
+            code = part();
+        } catch (...) {
+            code = 255;
+        }
+        ::_exit(code);
+    }
+    if (child < 0)
+        return 255;
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
 // Sets the umask for one scope.
@@ -83,6 +111,13 @@
         auto file = TOutputFile::Replace(target);
         file->write("half");
         EXPECT_EQ(Entries(dir.path()).size(), 2);
+    }
+    {
+        // Discarded: the same, at once and not only when the object goes.
+        auto file = TOutputFile::Replace(target);
+        file->write("half");
+        file->discard();
+        EXPECT_EQ(Entries(dir.path()), QStringList{"report.pdf"});
     }
     EXPECT_EQ(test::ReadWholeFile(target), QByteArray("old"));
     EXPECT_EQ(Entries(dir.path()), QStringList{"report.pdf"});
@@ -148,6 +183,41 @@
     EXPECT_EQ(test::ReadWholeFile(target), QByteArray("HEADbody"));
 }
 
+// Bytes can be written over wherever they are by then, on the disk or still buffered, up to the very end; the end
+// stays where it is, and it is the only place that can be sought.
+TEST(OutputFile, WritingOverReachesEveryByteWrittenAndLeavesTheEndWhereItIs)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("archive.zip");
+    auto file = TOutputFile::Replace(target);
+    QByteArray expected(300 * 1024, 'x'); // past the buffer
+    ASSERT_EQ(file->write(expected), 300 * 1024);
+    ASSERT_EQ(file->write("tail"), 4);
+    expected += "tail";
+    const int end = int(expected.size());
+    const struct {
+        const char* what;
+        int pos;
+    } kPlaces[] = {
+        {"the start", 0},
+        {"across the two writes", end - 6},
+        {"up to the end", end - 4},
+    };
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        EXPECT_TRUE(file->writeAt(place.pos, "HEAD", 4));
+        expected.replace(place.pos, 4, "HEAD");
+    }
+    EXPECT_FALSE(file->writeAt(end - 3, "HEAD", 4)) << "one byte past the end";
+
+    EXPECT_FALSE(file->seek(0));
+    EXPECT_TRUE(file->seek(end));
+    ASSERT_EQ(file->write("more"), 4);
+    expected += "more";
+    file->commit();
+    EXPECT_TRUE(test::ReadWholeFile(target) == expected) << "the content differs";
+}
+
 TEST(OutputFile, CreateNewIsExclusiveAndOwnerOnly)
 {
     ScopedUmask mask(0);
@@ -159,6 +229,17 @@
     file->commit();
     EXPECT_EQ(ModeOf(path) & 07777, mode_t(0600));
     EXPECT_EQ(test::ReadWholeFile(path), QByteArray("%PDF"));
+
+    {
+        // Exactly the mode asked for: the umask takes nothing from it.
+        ScopedUmask narrow(077);
+        const QString shared = dir.filePath("shared.pdf");
+        auto readable = TOutputFile::CreateNew(shared, 0644);
+        ASSERT_TRUE(readable);
+        readable->write("%PDF");
+        readable->commit();
+        EXPECT_EQ(ModeOf(shared) & 07777, mode_t(0644));
+    }
 
     // Taken names, whatever takes them, are left alone.
     ASSERT_EQ(::symlink(dir.filePath("victim").toLocal8Bit().constData(),
@@ -201,6 +282,59 @@
     EXPECT_EQ(test::ReadWholeFile(kept), QByteArray("the last good export"));
 }
 
+// A writable target in a folder that takes no new file: refused as it stands, written over where the caller allows
+// it, and then it is the same file as before, with its links and its mode.
+TEST(OutputFile, ATargetInAClosedFolderIsWrittenInPlaceOnlyWhenAllowed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("closed");
+    const QString target = folder + QStringLiteral("/report.pdf");
+    const QString alias = dir.filePath("alias.pdf");
+    const QByteArray nativeFolder = folder.toLocal8Bit();
+    const QByteArray nativeTarget = target.toLocal8Bit();
+    const QByteArray old("the old and longer content");
+    ASSERT_EQ(::mkdir(nativeFolder.constData(), 0755), 0);
+    test::WriteWholeFile(target, old);
+    ASSERT_EQ(::chmod(nativeTarget.constData(), 0666), 0);
+    ASSERT_EQ(::link(nativeTarget.constData(), alias.toLocal8Bit().constData()), 0);
+    {
+        // Where a file can be made beside it, the target is replaced as ever.
+        auto file = TOutputFile::Replace(target, 0666, TOutputFile::InPlace::Allowed);
+        EXPECT_FALSE(file->writtenInPlace());
+        EXPECT_EQ(file->inPlaceLine(), QString());
+    }
+
+    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
+    ASSERT_EQ(::chmod(nativeFolder.constData(), 0555), 0);
+    constexpr int kNoClosedFolder = 64;
+    const int failures = ExitStatusInOwnProcess([&] {
+        // No folder is closed to root: go on as a user of no rights.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return kNoClosedFolder;
+        if (::access(nativeFolder.constData(), W_OK) == 0 || ::access(nativeTarget.constData(), W_OK) != 0)
+            return kNoClosedFolder;
+        int failed = 0;
+        failed |= test::ErrorOf([&] { TOutputFile::Replace(target); }) == QStringLiteral("no error") ? 1 : 0;
+        failed |= test::ReadWholeFile(target) == old ? 0 : 2;
+        auto file = TOutputFile::Replace(target, 0666, TOutputFile::InPlace::Allowed);
+        failed |= file->writtenInPlace() ? 0 : 4;
+        const QString line = file->inPlaceLine();
+        failed |= line.isEmpty() || line.contains(QLatin1Char('\n')) ? 8 : 0;
+        file->write("new");
+        file->commit();
+        return failed;
+    });
+    ::chmod(nativeFolder.constData(), 0755); // so that it can be removed
+    if (failures == kNoClosedFolder)
+        GTEST_SKIP() << "no user here for whom the folder is closed and the target writable";
+    EXPECT_EQ(failures, 0) << "1: not refused, 2: the refusal changed the target, 4: not in place, 8: not one line, "
+                              "255: raised";
+    EXPECT_EQ(test::ReadWholeFile(target), QByteArray("new"));
+    EXPECT_EQ(test::ReadWholeFile(alias), QByteArray("new")) << "the target is another file now";
+    EXPECT_EQ(ModeOf(target) & 07777, mode_t(0666));
+    EXPECT_EQ(Entries(folder), QStringList{"report.pdf"});
+}
+
 namespace {
 
 // A process of its own holding a run's lock on path (flock), as another live run does.
@@ -232,6 +366,50 @@
 };
 
 } // namespace
+
+// A work folder is the run's alone and goes with all it holds, when told to or with its object; released, it stays.
+TEST(OutputFile, AWorkFolderIsPrivateAndGoesWithWhatItHoldsUnlessReleased)
+{
+    ScopedUmask mask(0);
+    QTemporaryDir dir;
+    const QString prefix = QStringLiteral("~tnlbck");
+    {
+        TWorkFolder first(dir.path(), prefix);
+        TWorkFolder second(dir.path(), prefix);
+        const QString path = first.path();
+        EXPECT_NE(path, second.path());
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith(prefix)) << qPrintable(name);
+        EXPECT_EQ(name.size(), prefix.size() + 6) << qPrintable(name);
+        EXPECT_TRUE(S_ISDIR(ModeOf(path)));
+        EXPECT_EQ(ModeOf(path) & 077, mode_t(0)) << "open to others";
+
+        ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("inner/deeper")));
+        test::WriteWholeFile(path + QStringLiteral("/inner/deeper/.hidden"), "data");
+        first.remove();
+        EXPECT_TRUE(first.path().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        test::WriteWholeFile(second.path() + QStringLiteral("/volume.fbk"), "data");
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+
+    QString released;
+    {
+        TWorkFolder work(dir.path(), prefix);
+        released = work.path();
+        test::WriteWholeFile(released + QStringLiteral("/volume.fbk"), "data");
+        work.release();
+        EXPECT_TRUE(work.path().isEmpty());
+    }
+    EXPECT_EQ(test::ReadWholeFile(released + QStringLiteral("/volume.fbk")), QByteArray("data"));
+
+    // No folder can be made in a file.
+    const QString file = dir.filePath("file");
+    test::WriteWholeFile(file, "x");
+    const QString error = test::ErrorOf([&] { const TWorkFolder none(file, prefix); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create a work folder in %1: ").arg(file)))
+        << qPrintable(error);
+}
 
 // What runs that are gone left is removed; what a live run holds (this process's, another process's), a link in
 // the place of a folder and names of other shapes stay. A stop removes a run's own work folders and partial files.
@@ -274,13 +452,11 @@
 
     // A stop, in a process of its own: the run's work folder and partial file go.
     tarnel::test::WriteWholeFile(live.path() + QStringLiteral("/work"), "x");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        RemovePartialOutputFiles();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(ExitStatusInOwnProcess([] {
+                  RemovePartialOutputFiles();
+                  return 0;
+              }),
+              0);
     EXPECT_FALSE(QFileInfo::exists(live.path()));
     EXPECT_EQ(Entries(d).filter(QStringLiteral(".rows.pdf.")), QStringList());
 }
@@ -295,39 +471,39 @@
     const QString kept = dir.filePath(QStringLiteral("kept.csv"));
     const QString taken = dir.filePath(QStringLiteral("taken.csv"));
     const QString refused = dir.filePath(QStringLiteral("refused.csv"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        int failures = 0;
+    const QString named = dir.filePath(QStringLiteral("named.csv"));
+    const int failures = ExitStatusInOwnProcess([&] {
+        int failed = 0;
+        auto before = TOutputFile::Replace(kept);
+        before->write("before\n");
+        before->commit();
+        TakeBackOutputsOnStop();
+        auto after = TOutputFile::Replace(taken);
+        after->write("after\n");
+        after->commit();
+        failed |= QFileInfo::exists(taken) ? 0 : 1;
+        auto late = TOutputFile::Replace(refused);
+        late->write("late\n");
+        auto direct = TOutputFile::CreateNew(named); // under its own name while it is written
+        direct->write("direct\n");
+        TWorkFolder work(dir.path(), QStringLiteral("~tnlbck"));
+        failed |= OutputCommitsStopped() ? 16 : 0;
+        StopOutputCommits();
+        failed |= OutputCommitsStopped() ? 0 : 16;
+        // The stop itself removes what is being written, before any commit fails.
+        const bool partialLeft = !Entries(dir.path()).filter(QStringLiteral(".part")).isEmpty();
+        failed |= partialLeft || QFileInfo::exists(named) ? 32 : 0;
         try {
-            auto before = TOutputFile::Replace(kept);
-            before->write("before\n");
-            before->commit();
-            TakeBackOutputsOnStop();
-            auto after = TOutputFile::Replace(taken);
-            after->write("after\n");
-            after->commit();
-            failures |= QFileInfo::exists(taken) ? 0 : 1;
-            auto late = TOutputFile::Replace(refused);
-            late->write("late\n");
-            TWorkFolder work(dir.path(), QStringLiteral("~tnlbck"));
-            StopOutputCommits();
-            try {
-                late->commit();
-                failures |= 2;
-            } catch (const EFileError& e) {
-                failures |= QString::fromUtf8(e.what()).contains(QStringLiteral("The run is being stopped.")) ? 0 : 4;
-            }
-            failures |= QFileInfo::exists(work.path()) ? 0 : 8;
-        } catch (...) {
-            failures |= 16;
+            late->commit();
+            failed |= 2;
+        } catch (const EFileError& e) {
+            failed |= QString::fromUtf8(e.what()).contains(QStringLiteral("The run is being stopped.")) ? 0 : 4;
         }
-        ::_exit(failures);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not committed, 2: committed after the stop, 4: another error, 8: work "
-                                         "folder gone, 16: raised";
+        failed |= QFileInfo::exists(work.path()) ? 0 : 8;
+        return failed;
+    });
+    EXPECT_EQ(failures, 0) << "1: not committed, 2: committed after the stop, 4: another error, 8: work folder gone, "
+                              "16: the stop told wrongly, 32: a partial file outlived the stop, 255: raised or killed";
     EXPECT_TRUE(QFileInfo::exists(kept)) << "a file put in place before the run took its outputs back went";
     EXPECT_FALSE(QFileInfo::exists(taken)) << "a file put in place before the stop stayed";
     EXPECT_FALSE(QFileInfo::exists(refused));
@@ -335,3 +511,54 @@
                   QStringLiteral(".part")),
               QStringList());
 }
+
+// A file another party writes goes with a stop while its guard holds it; what was released, file or folder, stays.
+TEST(OutputFile, AStopRemovesAGuardedFileAndLeavesWhatWasReleased)
+{
+    QTemporaryDir dir;
+    const QString partial = dir.filePath("partial.fbk");
+    const QString complete = dir.filePath("complete.fbk");
+    test::WriteWholeFile(partial, "half");
+    test::WriteWholeFile(complete, "whole");
+    const TPartialOutputGuard guard(partial);
+    TPartialOutputGuard done(complete);
+    done.release();
+    TWorkFolder work(dir.path(), QStringLiteral("~tnlbck"));
+    const QString folder = work.path();
+    work.release();
+
+    EXPECT_EQ(ExitStatusInOwnProcess([] {
+                  RemovePartialOutputFiles();
+                  return 0;
+              }),
+              0);
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_EQ(test::ReadWholeFile(complete), QByteArray("whole"));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+}
+
+// The lock of a live run outlasts the close of its descriptor while a keeper holds it, and no longer.
+TEST(OutputFile, ALockKeptOverTheCloseKeepsTheCleanerAway)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath("~tnlbckHeld01");
+    const QString pattern = WorkFolderPattern({QStringLiteral("~tnlbck")});
+    ASSERT_EQ(::mkdir(held.toLocal8Bit().constData(), 0700), 0);
+    const int fd = ::open(held.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(HoldLiveRunLock(fd));
+    {
+        const TLiveRunLockKeeper keeper(fd);
+        ::close(fd);
+        EXPECT_EQ(RemoveLeftoversOfDeadRuns(dir.path(), pattern), QStringList());
+    }
+    EXPECT_EQ(RemoveLeftoversOfDeadRuns(dir.path(), pattern), QStringList{held});
+
+    // A file taken before the lock was held is told as gone.
+    const QByteArray gone = dir.filePath("gone").toLocal8Bit();
+    const int goneFd = ::open(gone.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(goneFd, 0);
+    EXPECT_EQ(::unlink(gone.constData()), 0);
+    EXPECT_FALSE(HoldLiveRunLock(goneFd));
+    ::close(goneFd);
+}
